When an export folder cannot take files, because the disk is full or the folder is not writable, the user gets a separate error message for every file that fails. A transaction with a hundred image records can mean some two hundred messages to dismiss.

Keep the individual messages for the first ten failures of an export, worded as today. Gather any further ones into a single message at the end. It should say how many more files failed out of how many, name the folder, and give each reason with up to ten file names and a count of the rest.

Today `ExportFolder::write` treats each file as an isolated event. It calls `write_new_file_in`, and if the result is not `written` it calls `report`, which builds a full sentence and passes it to `showLibraryError`. The comment above it says that a failure is reported and the export goes on, and that is the right policy for a single bad file, such as a pipe standing under one export name. It works badly when the cause lies in the folder or the disk, because then the remaining files fail for the same reason.

In the main window `showLibraryError` ends in an error box, and a batch extraction installs a sink that collects the texts instead. So the cost is either a long run of boxes to close by hand or a batch report flooded with sentences that differ only in the file name. In both cases the useful facts, namely the reason and the number of files that did not get through, are hard to extract.

Take a transaction with a Type-1 record and a hundred Type-4 records with IDCs 1 to 100, each with a listing and a WSQ image, exported into a folder where nothing can be created. That is 201 files. Under the present lines `report` runs 201 times, so there are 201 messages, from `type1.txt` to `type4_100.wsq`, all with the same reason.

With the new behaviour the first ten failures keep their own messages: `type1.txt`, then the two files each of IDCs 1 to 4, then `type4_5.txt`. The other 191 go into one closing message that begins "Error: 191 more of the 201 files to export could not be written to", followed by the folder. Under the reason it names ten files, from `type4_5.wsq` to `type4_10.txt`, and adds "and 181 more". The total is eleven messages instead of 201.

A small export must not change at all. If three names in a reused folder are occupied by pipes and everything else is written, there are three messages today and there will be the same three, with the same words and at the same moments. Nothing is gathered, so `finish` stays silent. This is the main reason for a threshold rather than gathering from the first failure on: existing checks probably look at the exact text of a single failure, and a user with one blocked name is best served by the full path in its own message.

I considered stopping the export once several files in a row have failed. That would shorten the run of messages too, but it changes what ends up on disk. A listing may still fit where an image did not, and space can be freed while the export is running. The present code deliberately goes on, so I keep that and change only how the failures are told.

Another option is to suppress a message when its reason repeats the previous one. That hides files without saying how many, and two alternating reasons would defeat it. Grouping by the reason text handles both: each reason appears once, in the order in which it first came up, with its own count. The text comes from `writeFailureReason`, which probably gives the system's words. If it ever carried a file name, each group would hold a single file, and the message would be longer but still correct.

The grouping ignores the `created` flag, which today selects between the "EWriteError" and "EFCreateError" wording. A full disk can probably refuse either the creation or the bytes, and splitting one cause into two groups would help nobody. The first ten messages still carry that distinction for anyone who needs it.

The closing message needs a limit of its own. Listing 191 names would make a box too large to be comfortable on a screen, which only trades one nuisance for another. So each reason shows up to ten names, and the rest are counted. This does lose something: in a large failure some file names no longer appear in any message. I accept that because the counts stay exact, but the class comment that promises a blocked entry is "named in a message" stops being strictly true and has to be reworded.

The state belongs in `ExportFolder`, since one such object exists per export and every write goes through it. That also covers the `QByteArrayView` overload, which only wraps its bytes and calls the `Pieces` version, so each file is counted once. The two `write` functions can then no longer be const. I prefer that to mutable members, because an export that counts its failures really does change. `exportInto` therefore takes the folder as an rvalue reference, which fits both public functions, as each passes a temporary.

The closing message comes from an explicit `finish` call at the end of `exportInto`, not from the destructor. `showLibraryError` can run a message box, and a destructor is a poor place for something that may spin an event loop or throw. The only early return at the top is for a folder that could not be opened. Nothing has been written by then, so nothing has been gathered, and that path keeps its single refusal message.

The wording has to hold for small counts as well. With exactly eleven failures out of eleven files the closing text reads "1 more of the 11 files to export", which is still proper English, so no separate singular form is needed. The folder path is substituted last in the chain of `arg` calls, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder. The path also goes through `shownFileName`, as in the individual messages.

There is one side effect for callers. `showLibraryError` keeps its text as the last library error, so after a large failure that text is the closing summary rather than the sentence about the last file. It is still an error text, so code that merely asks whether something went wrong gets the same answer. A record cut off by the end of the file is not a failed write: it never reaches `write`, so it counts neither as a failure nor towards the total.

A test should install a recording sink and block export names with folders, since a test running as root would ignore permission bits. With ten blocked names it should see exactly ten messages in today's wording. With eleven it should see those ten plus a closing one with "1 more of the" and the eleventh name. With more than twenty it should check the "and N more" tail, and in every case that the unblocked files were still written.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,63 @@
 namespace {
 
 using Pieces = std::span<const std::span<const std::uint8_t>>;
+
+// The failures of one export past the first few. On a full disk, or in a folder that may not be
+// written, file after file fails alike, and a message for each would be a box for each to close.
+// They are gathered by reason, in the order the reasons came up, for one message at the end.
+class GatheredFailures {
+public:
+    void add(const QString& name, const QString& reason)
+    {
+        Group& group = groupOf(reason);
+        if (group.names.size() < kNamesShown)
+            group.names.append(name);
+        ++group.count;
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // How many files of those attempted, and the folder; then each reason with the first files it
+    // stopped and the number of the others.
+    QString message(const QString& folder, std::int64_t attempted) const
+    {
+        QString text = QStringLiteral("Error: %1 more of the %2 files to export could not be written to\r\n%3")
+                           .arg(count_)
+                           .arg(attempted)
+                           .arg(shownFileName(folder));
+        for (const Group& group : groups_) {
+            text += QStringLiteral("\r\n\r\n") + group.reason + QStringLiteral(":\r\n") +
+                    group.names.join(QStringLiteral(", "));
+            if (const std::int64_t unnamed = group.count - group.names.size(); unnamed > 0)
+                text += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        return text;
+    }
+
+private:
+    // A message box has to fit the screen: the files past these are only counted.
+    static constexpr qsizetype kNamesShown = 10;
+
+    struct Group {
+        QString reason;
+        QStringList names;  // the first kNamesShown
+        std::int64_t count = 0;
+    };
+
+    Group& groupOf(const QString& reason)
+    {
+        const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                        [&reason](const Group& group) { return group.reason == reason; });
+        if (found != groups_.end())
+            return *found;
+        groups_.push_back(Group{reason, {}, 0});
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+    std::int64_t count_ = 0;  // over all groups
+};
 
 std::span<const std::uint8_t> bytesOf(QByteArrayView text)
 {
@@ -42,7 +100,7 @@
 // system has none), named when whole, without waiting on the disk. What stands in the folder under
 // an export name already (an export into a folder used before) is replaced by a rename inside the
 // folder: a link there is replaced itself, never followed out of the folder; a folder, pipe, socket
-// or device there is left as it is and named in a message.
+// or device there is left as it is, and its file counts among the failures reported.
 class ExportFolder {
 public:
     // The folder the user chose, made with its parents where missing.
@@ -75,22 +133,40 @@
     // Empty when the folder is open.
     const QString& refusal() const { return refusal_; }
 
-    // A failure is reported and the export goes on.
-    void write(const QString& name, Pieces pieces) const
-    {
+    // A failure is reported and the export goes on: the first ones each at once, the others
+    // together by finish().
+    void write(const QString& name, Pieces pieces)
+    {
+        ++attempted_;
         const codec::AtomicWriteResult result =
             codec::write_new_file_in(folder_.get(), nativeFileName(name).constData(), pieces);
-        if (!result.written)
-            report(name, result.created, writeFailureReason(result));
-    }
-
-    void write(const QString& name, QByteArrayView bytes) const
+        if (result.written)
+            return;
+        const QString reason = writeFailureReason(result);
+        if (reported_ < kFailuresReportedSingly) {
+            ++reported_;
+            report(name, result.created, reason);
+        } else {
+            gathered_.add(name, reason);
+        }
+    }
+
+    void write(const QString& name, QByteArrayView bytes)
     {
         const std::span<const std::uint8_t> whole[] = {bytesOf(bytes)};
         write(name, Pieces(whole));
     }
 
+    // After the last file: one message for the failures that had none of their own.
+    void finish() const
+    {
+        if (!gathered_.isEmpty())
+            showLibraryError(gathered_.message(path_, attempted_));
+    }
+
 private:
+    static constexpr int kFailuresReportedSingly = 10;
+
     void report(const QString& name, bool created, const QString& reason) const
     {
         const QString details = created ? QStringLiteral("EWriteError: Unable to write file \"")
@@ -109,6 +185,9 @@
     QString path_;
     QString refusal_;
     codec::Descriptor folder_;
+    std::int64_t attempted_ = 0;  // files given to write()
+    int reported_ = 0;            // failures that had a message of their own
+    GatheredFailures gathered_;   // the failures after those
 };
 
 // "typeN_IDC", with "_2", "_3", ... when that name was used before in this export.
@@ -184,7 +263,7 @@
 
 namespace {
 
-void exportInto(const ExportFolder& folder)
+void exportInto(ExportFolder&& folder)
 {
     if (!folder.refusal().isEmpty()) {
         showLibraryError(folder.refusal());
@@ -231,6 +310,7 @@
             folder.write(image_name, Pieces(image));
         }
     }
+    folder.finish();
 }
 
 }  // namespace
